When CheckTipArrows rejects a tutorial arrow, its line says too little to correct the arrow. An arrow is drawn at its smallest and largest scale, but the line does not say which one failed, and if the point misses the control at both, only the later point is given. An arrow without a solid pixel can be reported with a point of (0,0) that it never had. Report failures separately for each distinct scale, naming the scale, how many pixels reach into the panel, and how far and which way the point misses. Give an arrow without solid pixels its own message. What counts as a failure stays the same.

The arrow check draws each arrow at mScaleMin and at mScaleMax and applies the same two rules at both. No touched pixel may lie in panelPixels, and the averaged tip must lie in controlPixels. The results go into overPanel, offControl and point, which are declared before the scale loop and read after it. By the time a problem line is built, the scale that caused it is gone.

The loss is most visible in point. If the tip misses at both scales, the second assignment overwrites the first, so the line gives only the point at mScaleMax. If the tip misses at only one scale, the line gives that point but does not say which scale it belongs to. Someone moving the arrow needs both facts, because a correction that suits one end of the swing can break the other.

The branch for ties == 0 is worse, because it sets offControl without setting point. If neither scale produces a solid pixel, point still holds its initial 0,0, and the line claims that the arrow's point (0,0) is not on the control. That sends the reader looking for a placement error, when the real fault is a picture that is missing or too faint.

I want to report inside the scale loop, where the scale, the tip and the pixel count are all at hand. The alternative is to keep the lines after the loop and collect a record per scale, but that adds a structure only to carry values a few lines further down. Reporting in place also makes the three flags unnecessary. The cost is that one arrow can now produce several lines where it used to produce at most two, which I accept because each line states a separate fact.

That raises the case of an arrow that does not swing in scale. TTutorialArrow gives mScaleMin and mScaleMax the same default of 1.0, so equal ends are quite possible, and reporting per scale would then repeat identical lines. I therefore build the list of ends from mScaleMin and append mScaleMax only when it differs. Drawing the same scale a second time would tell us nothing new.

For the miss itself I want a distance and a direction, measured in desktop pixels. The decision is made by SDL_PointInRect on pixel rectangles, while the printed point is divided by scalex and scaley and rounded. A distance computed from the rounded point could come out as zero for a tip that was rejected by one pixel. Working on tip and controlPixels with the same half-open bounds guarantees at least one non-zero side whenever the rule fails.

Take a scale factor of 1, a control at 100,40 sized 30x30, and a tip at 135,72. Today the line says the point (135,72) is not on the control at 100,40 30x30, and leaves the arithmetic to the reader. With the new wording it also ends in "off by 6 px right and 3 px below", since the last accepted column is 129 and the last accepted row is 69. If the swing runs from 0.9 to 1.1 and the tip at 1.1 is 140,72, today only (140,72) is printed. Afterwards there is one line for each scale, and the second says 11 px right.

A control without any area needs care. Its rectangle rejects every tip, so the line must still appear, but a distance to an empty box at 0,0 would be noise. I leave the distance out when SDL_RectEmpty holds for controlPixels. For the panel rule I count the touched pixels that fall inside it instead of only noting that one does. A handful suggests a soft edge brushing the panel, while hundreds mean that the arrow is badly placed. That line has to come before the branch for an arrow without solid pixels, because that branch continues to the next scale and a faint arrow can still touch the panel.

The acceptance rules do not move. kArrowTouched, kArrowSolid, the averaging of the farthest pixels and both rectangle tests remain as they are, so an arrow that passes today still passes, and one that fails today still yields at least one line. I keep the phrases "its picture reaches into its panel at" and "is not on" so that the lines stay recognisable. FitBox already has Said(), which writes a box in the same "x,y wxh" form that these messages spell out by hand, so the new lines use it.

A test of the wording should pin four things. A miss at both ends gives two lines with different scales, and equal ends give one. A tip one pixel past the right edge says 1 px right. An arrow whose alpha stays below kArrowSolid is reported as having no solid pixel, with no invented coordinates. A correctly placed arrow must continue to produce no line at all.

@@ -754,6 +754,22 @@
 // Alpha thresholds out of 255: a pixel at kArrowTouched or more counts as reaching the panel, and
 // one at kArrowSolid or more counts toward the point.
 constexpr Uint32 kArrowSolid = 128;
+
+// How far a pixel lies off a box and on which sides, as "6 px right and 3 px below"; empty for a
+// pixel inside the box.
+std::string Beyond(const SDL_Point& p, const SDL_Rect& box)
+{
+    std::string said;
+    auto side = [&said](int by, const char* name) {
+        if (by > 0)
+            said += (said.empty() ? "" : " and ") + std::to_string(by) + " px " + name;
+    };
+    side(box.x - p.x, "left");
+    side(p.x - (box.x + box.w) + 1, "right");
+    side(box.y - p.y, "above");
+    side(p.y - (box.y + box.h) + 1, "below");
+    return said;
+}
 
 } // namespace
 
@@ -894,13 +910,17 @@
             const double turn = arrow.mAngle * 3.14159265358979 / 180.0;
             const double dx = -std::sin(turn) * scalex;
             const double dy = std::cos(turn) * scaley;
-            bool overPanel = false;
-            bool offControl = false;
-            SDL_Point point{0, 0};
-            // The arrow is drawn at both ends of its swing, fully opaque, and must meet the rules
-            // at each.
-            for (float scale : {arrow.mScaleMin, arrow.mScaleMax})
+            // The ends of its swing; an arrow that keeps its scale has one, so that no line is
+            // said twice.
+            std::vector<float> ends{arrow.mScaleMin};
+            if (arrow.mScaleMax != arrow.mScaleMin)
+                ends.push_back(arrow.mScaleMax);
+            // The arrow is drawn at each end, fully opaque, and must meet the rules there; each
+            // line names the scale it is about.
+            for (float scale : ends)
             {
+                const std::string sized = said + " at scale " + std::to_string(scale);
+                int inPanel = 0;
                 arrow.mScaleSwinger.mValue.mCurrent = scale;
                 arrow.mAlphaSwinger.mValue.mCurrent = 1.0f;
                 std::vector<Uint32> drawn;
@@ -923,7 +943,7 @@
                     // Any touched pixel inside the panel marks the arrow as reaching into it, soft
                     // edges included.
                     if (alpha >= kArrowTouched && SDL_PointInRect(&p, &panelPixels))
-                        overPanel = true;
+                        ++inPanel;
                     if (alpha < kArrowSolid)
                         continue;
                     // Each solid pixel's projection on the pointing direction; pixels within 0.5
@@ -943,31 +963,27 @@
                         ++ties;
                     }
                 }
-                // An arrow with no solid pixels at some scale has no point and counts as off its
-                // control.
+                if (inPanel > 0)
+                    mMeter->Problem(sized + ": its picture reaches into its panel at " + panel.Said() + " with " +
+                                    std::to_string(inPanel) + " px");
+                // An arrow with no solid pixels has no point to look for on its control: a line of
+                // its own.
                 if (ties == 0)
                 {
-                    offControl = true;
+                    mMeter->Problem(sized + ": it draws no solid pixel, so it has no point on " + row.control);
                     continue;
                 }
                 // The tip is the rounded mean of the farthest pixels, and it must fall inside the
                 // control's pixel box.
                 const SDL_Point tip{int(std::lround(sumX / ties)), int(std::lround(sumY / ties))};
+                // A control without a box gives no distance to tell.
                 if (!SDL_PointInRect(&tip, &controlPixels))
-                {
-                    offControl = true;
-                    point = tip;
-                }
+                    mMeter->Problem(sized + ": its point (" + std::to_string(int(std::lround(tip.x / scalex))) + "," +
+                                    std::to_string(int(std::lround(tip.y / scaley))) + ") is not on " + row.control +
+                                    " at " + control.Said() +
+                                    (SDL_RectEmpty(&controlPixels) ? std::string()
+                                                                   : ", off by " + Beyond(tip, controlPixels)));
             }
-            if (overPanel)
-                mMeter->Problem(said + ": its picture reaches into its panel at " + std::to_string(panel.x) + "," +
-                                std::to_string(panel.y) + " " + std::to_string(panel.w) + "x" +
-                                std::to_string(panel.h));
-            if (offControl)
-                mMeter->Problem(said + ": its point (" + std::to_string(int(std::lround(point.x / scalex))) + "," +
-                                std::to_string(int(std::lround(point.y / scaley))) + ") is not on " + row.control +
-                                " at " + std::to_string(control.x) + "," + std::to_string(control.y) + " " +
-                                std::to_string(control.w) + "x" + std::to_string(control.h));
         }
         // Each row ends by destroying its manager, so the next starts from a new one.
         TMyWindowManager::Destroy();
